The shipped-profiles conversion test can miss broken data and says little when it does fail. A profile file that offers no quality produces no test at all, so nobody notices it. Two qualities of one file that differ only in punctuation end up with the same test name, which gtest does not accept. An output stream passes on its codec name even if it carries no media data. When a conversion is refused, times out or fails, the message omits the reason. Please close these gaps, so that bad shipped data is caught and the failure explains itself.

The test builds its parameter list from the ini files under `QK_RESOURCES_DIR`, one parameter per section, and converts a short clip for each. Its purpose is to keep the shipped data honest, so I look for ways in which bad data gets past it, or stops it without a useful message. There are four, and they share a theme: the test should notice the problem and say what it is.

The first is a file that yields no parameters. The loop in `shippedProfileQualities` calls `GetAllSetions` and pushes one entry per section. With a count of 0 the inner loop does nothing and the file disappears from the run. The list is built while gtest registers its tests, so nothing can be asserted there. The check therefore has to live in an ordinary test that walks the same files.

To let a second test see the files, I split the function. `shippedIniFiles` does the folder walk and the sort, `qualityNames` reads the sections of one file, and `qualitiesOf` turns a list of files into parameters. The new test `EachOffersAQuality` uses the first two and expects a non-empty result for each file. The alternative is a placeholder parameter for an empty file, but then the conversion test would need a special case for a quality that does not exist.

An unset `QK_RESOURCES_DIR` is tolerated today: it gives an empty list and so no tests. I keep that behaviour. When there are no files, the new test skips with a message instead of failing, so a developer without the resources folder still gets a usable run. A skip is also more visible than a suite that silently has no members.

The second gap is the test name. `testName` replaces each character that is not a letter or digit with an underscore, and its comment already admits that two sections of one file may not differ in punctuation alone. Take `web.ini` with the sections "High 720p" and "High-720p". Today both become `web_High_720p`, and gtest insists on unique names, so a harmless pair of quality names would upset the registration of the whole suite rather than fail one test.

The name generator only receives one parameter at a time, so it cannot know which names are taken. I could always append the parameter's index, but that would rename every existing test, and the names would shift whenever a profile is added. Keeping state in the generator would depend on how often and in what order gtest calls it. Settling the name while the list is built avoids both problems, and the generator then just returns the stored `testName`.

In `qualitiesOf` a set holds the names already given. A name that is free stays exactly as it is today, and a taken one gets the first free number starting at 2. For the pair above the new results are `web_High_720p` and `web_High_720p_2`. A third section called "High 720p 2" has the base `web_High_720p_2`, which is now taken, so it becomes `web_High_720p_2_2`. Because each candidate goes through the set, a generated name cannot collide with a natural one.

The shipped files may well contain no such pair, so the real data would probably never exercise this path. I therefore add a test that writes a small `web.ini` into a `fixtures::TempDir` with those three sections and pins the three names. That is the reason `qualitiesOf` takes the files as an argument instead of fetching them itself.

The third gap is in what is checked about the output. For a named encoder the test compares `firstCodec` with `codecWrittenBy`, which establishes what the stream is declared to be. A container can declare a stream in its header without holding a single packet for it. Such an output would show `h264` for `v:0` and pass, although there is nothing to play.

`hasPackets` asks `fixtures::probeValue` for `packet=size` with the same selector and returns true at the first size above zero. An empty answer gives false. I prefer this to a duration check, because duration is often an estimate, and to an exact packet count, because frame rate and encoder frame size are the profile's choice. The clips last 0.4 or 0.5 seconds, so a working encoder should have at least one packet to write.

The packet check sits inside the existing conditions, next to each codec comparison. A codec of "auto" still carries no expectation, and neither does a stream kind that the profile disables. I do not want to state a new rule for those profiles here, since what "auto" picks is the engine's decision. The two codec comparisons themselves stay as they are.

The last gap is the messages. If `createConvertTask` refuses the clip, gtest shows -1 against 0. The facade normally tells the user why through a dialog, and `ScriptedDialogService` records that alert, but the test never prints it. If the conversion fails, the message repeats the status text that `ASSERT_EQ` has already shown, while `EncodingTask::failureReason` holds ffmpeg's own text. A timeout prints nothing about how far the job got.

One helper, `describe`, covers all three cases with the status, the percentage, the reason and the recorded alerts. gtest evaluates the streamed text only when an assertion fails, so a passing run pays nothing for it. On a timeout the runner thread may still be writing, but the task hands out its texts as guarded copies and the percentage is an atomic, so reading them is safe. The comment above the wait says that the status is looked at only after the thread has ended. That stops being true for the timeout message, so it has to be reworded.

The cost is one or two extra `ffprobe` calls for each quality with a named encoder, which should be small beside the conversion. What remains to be confirmed on a full run is that each shipped output really yields packet sizes through `probeValue`, including the less common containers. I expect it does, because the entry goes in the same form as `stream=codec_name`.

@@ -1,6 +1,7 @@
 // Every shipped profile and quality converts a short clip through the engine facade and the
-// runner, and the output has the profile's container and codecs. This keeps the shipped data
-// honest: a profile naming a missing encoder or a wrong option fails here.
+// runner, and the output has the profile's container and codecs, with packets in each stream whose
+// codec is checked. This keeps the shipped data honest: a profile naming a missing encoder or a
+// wrong option fails here, and so does a profile file without a quality.
 #include "ConversionOption.h"
 #include "EncodingTask.h"
 #include "FfmpegThreadDelegate.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,17 +36,16 @@
 struct ProfileQuality {
     std::string iniPath;
     std::string quality;
+    std::string testName; // what gtest calls the test; unique within the list of parameters
 };
 
-// Evaluated while gtest registers its tests, before a test body runs, so nothing can be asserted
-// here. An unset QK_RESOURCES_DIR simply gives an empty list and therefore no tests.
-std::vector<ProfileQuality> shippedProfileQualities() {
-    std::vector<ProfileQuality> all;
+// The ini files of the shipped profiles. An unset QK_RESOURCES_DIR simply gives an empty list.
+std::vector<std::filesystem::path> shippedIniFiles() {
+    std::vector<std::filesystem::path> files;
     const char* resources = std::getenv("QK_RESOURCES_DIR");
     if (!resources)
-        return all;
+        return files;
     const std::filesystem::path folder = std::filesystem::path(resources) / "profile" / "ini";
-    std::vector<std::filesystem::path> files;
     // With an error code, opening a folder that does not exist yields an end iterator instead of
     // an exception, so the loop below has no rounds.
     std::error_code error;
@@ -52,12 +55,40 @@
     // Directory order is unspecified. Sorting keeps the order of the tests the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        char names[kIniMaxSections][kIniSectionNameSize] = {};
-        const int count = GetAllSetions(file.c_str(), names);
-        for (int i = 0; i < count; ++i)
-            all.push_back({file.string(), names[i]});
-    }
+    return files;
+}
+
+// The qualities of a profile, which are the sections of its ini file.
+std::vector<std::string> qualityNames(const std::filesystem::path& file) {
+    char names[kIniMaxSections][kIniSectionNameSize] = {};
+    const int count = GetAllSetions(file.c_str(), names);
+    return std::vector<std::string>(names, names + count);
+}
+
+// gtest accepts only letters, digits and underscores in a test name. "web.ini" with the section
+// "High 720p" becomes "web_High_720p".
+std::string legalTestName(const std::filesystem::path& file, const std::string& quality) {
+    std::string name = file.stem().string() + "_" + quality;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Evaluated while gtest registers its tests, before a test body runs, so nothing can be asserted
+// here. No files give an empty list and therefore no conversion tests.
+std::vector<ProfileQuality> qualitiesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<ProfileQuality> all;
+    std::set<std::string> used;
+    for (const auto& file : files)
+        for (const std::string& quality : qualityNames(file)) {
+            // gtest needs unique names, so a name already given gets the first free number.
+            const std::string base = legalTestName(file, quality);
+            std::string name = base;
+            for (int number = 2; !used.insert(name).second; ++number)
+                name = base + "_" + std::to_string(number);
+            all.push_back({file.string(), quality, name});
+        }
     return all;
 }
 
@@ -67,16 +98,9 @@
     *out << pq.iniPath << " [" << pq.quality << "]";
 }
 
-// gtest accepts only letters, digits and underscores in a test name, and the names must be unique.
-// "web.ini" with the section "High 720p" becomes "web_High_720p", so two sections of one file may
-// not differ in punctuation alone.
+// The name is settled with the list of parameters, where a repeated one can be told apart.
 std::string testName(const ::testing::TestParamInfo<ProfileQuality>& info) {
-    std::string name =
-        std::filesystem::path(info.param.iniPath).stem().string() + "_" + info.param.quality;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return info.param.testName;
 }
 
 // The codec ffprobe names for what an encoder writes ("libx264" -> "h264").
@@ -119,6 +143,17 @@
     void conversionEnd() override {}
 };
 
+// The state of a task and the alerts raised so far, for failure messages. The task may still be
+// running; it hands out its texts as guarded copies.
+std::string describe(const EncodingTask& task, const platform::ScriptedDialogService& dialogs) {
+    std::string text = "status \"" + task.status().toStdString() + "\" at " +
+                       std::to_string(task.progression()) + " %, reason \"" +
+                       task.failureReason().toStdString() + "\"";
+    for (const platform::AlertRequest& alert : dialogs.alerts())
+        text += "\nalert: " + alert.title.toStdString() + ": " + alert.message.toStdString();
+    return text;
+}
+
 int ignore(int, int, int, const char*, void*, double) {
     return 0;
 }
@@ -128,6 +163,39 @@
     // Without a line break find() gives npos, and substr() then returns the whole text.
     const std::string all = fixtures::probeValue(path, selector, "stream=codec_name");
     return all.substr(0, all.find('\n'));
+}
+
+// Whether a stream carries media data. A container can declare a stream without any packets, and
+// the codec name alone does not show that.
+bool hasPackets(const std::string& path, const char* selector) {
+    // One packet size in bytes per line; no packets give an empty text.
+    std::istringstream sizes(fixtures::probeValue(path, selector, "packet=size"));
+    long long size = 0;
+    while (sizes >> size)
+        if (size > 0)
+            return true;
+    return false;
+}
+
+// A file without a section gives no parameter, so the conversion test below cannot notice it.
+TEST(ShippedProfileFiles, EachOffersAQuality) {
+    const std::vector<std::filesystem::path> files = shippedIniFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no profile ini files below QK_RESOURCES_DIR";
+    for (const auto& file : files)
+        EXPECT_FALSE(qualityNames(file).empty()) << file.string() << " has no section";
+}
+
+// The third section's own name is the one that the second section was given.
+TEST(ShippedProfileFiles, SimilarQualitiesGetDistinctTestNames) {
+    const fixtures::TempDir folder;
+    const std::string path = folder.file("web.ini");
+    std::ofstream(path) << "[High 720p]\nkey=1\n[High-720p]\nkey=1\n[High 720p 2]\nkey=1\n";
+    const std::vector<ProfileQuality> all = qualitiesOf({path});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].testName, "web_High_720p");
+    EXPECT_EQ(all[1].testName, "web_High_720p_2");
+    EXPECT_EQ(all[2].testName, "web_High_720p_2_2");
 }
 
 class ShippedProfile : public ::testing::TestWithParam<ProfileQuality> {};
@@ -156,14 +224,15 @@
     auto task = std::make_shared<EncodingTask>();
     ASSERT_EQ(facade.createConvertTask(*task, QString::fromStdString(input), profile, option,
                                        QString::fromStdString(home.path())),
-              0);
+              0)
+        << describe(*task, dialogs);
     QuietDelegate delegate;
     facade.startEncodingTasks({task}, &ignore, &delegate);
-    // The limit is 180000 ms, three minutes. Status and output are looked at only after the thread
-    // has ended.
-    ASSERT_TRUE(facade.runningThread()->wait(180000));
-
-    ASSERT_EQ(task->status(), "Completed") << task->status().toStdString();
+    // The limit is 180000 ms, three minutes. The output is looked at only after the thread has
+    // ended; the message of a timeout reads the state of the task while it still runs.
+    ASSERT_TRUE(facade.runningThread()->wait(180000)) << describe(*task, dialogs);
+
+    ASSERT_EQ(task->status(), "Completed") << describe(*task, dialogs);
     const std::string output = task->outputName().toStdString();
     ASSERT_TRUE(std::filesystem::exists(output)) << output;
     EXPECT_TRUE(
@@ -173,14 +242,16 @@
     // "auto" names no encoder, so there is no codec to expect.
     if (!audioOnly && std::strcmp(option.cVideoCodec, "auto") != 0) {
         EXPECT_EQ(firstCodec(output, "v:0"), codecWrittenBy(option.cVideoCodec));
+        EXPECT_TRUE(hasPackets(output, "v:0")) << "no video packets in " << output;
     }
     if (!option.bDisableAudio && std::strcmp(option.cAudioCodec, "auto") != 0) {
         EXPECT_EQ(firstCodec(output, "a:0"), codecWrittenBy(option.cAudioCodec));
+        EXPECT_TRUE(hasPackets(output, "a:0")) << "no audio packets in " << output;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProfile, ::testing::ValuesIn(shippedProfileQualities()),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProfile,
+                         ::testing::ValuesIn(qualitiesOf(shippedIniFiles())), testName);
 // gtest reports a parameterized suite without parameters as a failure. This allows the empty list
 // that comes from a missing resources folder.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedProfile);
